The readers that turn track characters into numbers handle a failure that cannot happen. Every seven-bit character maps to a number from 0 to 99, yet these readers still test for a non-number and carry error paths for it. This hides the range checks that do matter. The camera date reader is the worst case, because it also spells out each display format of month and hour in its own branch.

Please make these readers state only the rules that can really refuse an item. Decoded values, accepted ranges and reported error flags must stay exactly as they are.

The starting point is `MTRCharNumber`. It masks the byte with 0x7F, returns codes up to 27 as they are and subtracts 28 from the rest. The highest code is 127, which gives 99, and the lowest result is 0. `IsNumber` then asks whether that result lies between 0 and 99, which is true for all 256 byte values, so the function always returns true.

The consequence spreads through the readers. `ReadNumbers` takes the flags and a failure mask only to report something that never occurs, and it returns a bool that is always true. Its callers each wrap it in an `if` with a `return nullptr` that is never reached. The comment about `out` being partly filled after a failure describes a state that does not exist.

This is more than clutter, because it misleads. Someone reading `ReadElapsedTime` sees `ER_VALIDATION_ERROR` in two places and has to work out that only the limit on minutes and seconds can produce it. `ReadCID` is stranger still: it tests characters 0, 1, 3 and 4 but not 2, which looks like a forgotten check. It is harmless, because none of the four tests can fail, but that only becomes clear after following `MTRCharNumber` into the header.

I therefore want the conversion to be what it really is, a function that cannot fail. `ReadNumber` converts one character, and `ReadNumbers` fills an array from a given count of characters and returns nothing. The comment on `ReadNumber` states why there is no failure, so nobody feels the need to put a test back. If the mapping in the header ever changes so that some codes have no number, that comment is the place to start.

One alternative is to keep `IsNumber` as a defensive check. I decide against it because it guards against a change in a small inline function whose range is easy to read, and it costs an untestable branch in every number reader. No input can exercise those branches, so a test cannot show that they work. Completing the check in `ReadCID` for character 2 would only add one more of them.

The camera date reader needs more than the simpler call. Month, day and hour each carry a second piece of information, encoded by adding a fixed offset. The present code writes one branch per month range and one per hour range, with the same two assignments in each. The rule itself is short: a date format adds 16 to the month, the day flag adds 32 to the day, and a time format begins every 24 numbers.

So I compute both parts with division and remainder and then check them together. The month number divided by 16 is the date format, and the remainder is the month. The day number divided by 32 is the flag, and the remainder is the day. The hour number divided by 24, plus one, is the time format. One condition then refuses a date format above 3, a month outside 1 to 12, a flag above 1, day zero, a time format above 3 or a minute above 59. All of the present refusals in this reader set the same `kBad` bits, so joining them loses no information.

The hour has one irregularity that I must preserve. Numbers 24 to 35 and 36 to 47 both give time format 2, and both give hours 0 to 11. A plain remainder by 24 would turn 38 into hour 14, whereas the present branch gives 2. For format 2 I therefore take the remainder by 12, and the comment says that the twelve hours occur twice. Whether the two halves ought to be told apart is a separate question, and I do not want to answer it inside a rewrite that promises identical results.

A concrete date shows the equivalence. Take the numbers 99, 35, 45, 38 and 30. Today 35 falls into the range 33 to 44, giving format 2 and month 3; 45 gives day 13 with the flag set; and 38 gives hour 2 in time format 2. With the arithmetic, 35 divided by 16 is 2 with remainder 3, 45 divided by 32 is 1 with remainder 13, and 38 gives time format 2 and hour 2. The year 99 and the minute 30 pass through in both.

The refusals need the same care, because the gaps must survive. Month number 16 has remainder 0 and 61 has remainder 13, so the month check refuses both. Month number 64 would be month 0 in format 4, and 65 would look like a valid month 1, so the limit on the format is necessary. Day numbers 0 and 32 give day zero, and 64 upwards gives a flag of at least 2. Hour number 71 is hour 23 in format 3, while 72 gives format 4 and is refused, exactly as the present test `h > 71` does.

For `ReadCID` I read all five characters into an array and build the number from it, so the odd gap in the checks disappears. With the numbers 73, 12, 34, 56 and 78, the present expression takes the leading digit 3 from 73 and gives 312345678. The new expression uses the same weights and gives the same number. I keep `c0` as a name for the first number, because the tens digit is still taken from it further down. The largest possible result is 999999999, which fits in 32 bits.

Two readers have real conditions sitting next to the dead ones, and those stay. In `ReadString`, a text of zero characters cannot name its language, so `chars == 0` still sets `ER_VALIDATION_ERROR`. In `ReadPriorityList`, a count larger than the remaining characters still sets the framing and byte stream bits. An empty list now calls `ReadNumbers` with a count of zero, which runs no loop iteration, so the separate test for `chars > 1` is not needed.

The remaining number readers, for integers, title codes, lab dates, elapsed times, the byte groups and the rotation, change only in how they call `ReadNumbers`. The lab date keeps its own calendar limits, since it has no format offsets. For the decoder that calls `MTRReadItem` nothing should differ: it passes the same arguments and gets the same item, flags and extras for any given bytes.

A test should pin the edges of the camera date, since that is where a slip in the arithmetic would show. For the month I would cover 0, 1, 12, 13, 16, 17, 60, 61, 64 and 65; for the day 0, 31, 32, 33, 63 and 64; for the hour 23, 24, 35, 36, 47, 48, 71 and 72; and for the minute 59 and 60. A byte with its eighth bit set should also decode like the same byte without it. One CID value such as the one above completes the set.

@@ -22,29 +22,19 @@
 constexpr size_t kMaxTitleChars = 100;
 constexpr size_t kMaxBytes = 99;
 
-// A track character stands for two decimal digits, so anything outside 0 to 99 is not a number.
-bool IsNumber(uint8_t byte)
-{
-    const int n = MTRCharNumber(byte);
-    return n >= 0 && n <= 99;
-}
-
-// Reads count numbers; false (with ER_VALIDATION_ERROR) when one is not a number.
-bool ReadNumbers(const uint8_t* bytes, size_t count, uint8_t* out, uint32_t& flags, uint32_t failure)
-{
-    // The failure bits come from the caller, and the date readers add a range error to them. There
-    // is no length check here; for fixed-size items MTRReadItem has already made it. After a
-    // failure, out may be partly filled.
+// A track character stands for two decimal digits. MTRCharNumber ignores the eighth bit and gives
+// 0 to 99 for every seven-bit code, so each character is a number and reading one cannot fail.
+uint8_t ReadNumber(uint8_t byte)
+{
+    return static_cast<uint8_t>(MTRCharNumber(byte));
+}
+
+// Reads count numbers into out. There is no length check here; for fixed-size items MTRReadItem
+// has already made it. Limits narrower than 0 to 99 are up to the caller.
+void ReadNumbers(const uint8_t* bytes, size_t count, uint8_t* out)
+{
     for (size_t i = 0; i < count; ++i)
-    {
-        if (!IsNumber(bytes[i]))
-        {
-            flags |= failure;
-            return false;
-        }
-        out[i] = static_cast<uint8_t>(MTRCharNumber(bytes[i]));
-    }
-    return true;
+        out[i] = ReadNumber(bytes[i]);
 }
 
 // Gives the shift that moves a masked code down to bit 0: mask 0x30 gives 4. Only the seven data
@@ -113,8 +103,7 @@
         return nullptr;
     }
     uint8_t digits[4];
-    if (!ReadNumbers(ctx.bytes, count, digits, ctx.flags, ER_VALIDATION_ERROR))
-        return nullptr;
+    ReadNumbers(ctx.bytes, count, digits);
     uint32_t value = 0;
     // Characters are joined in base 100: 12 and 34 give 1234. Four of them reach at most 99999999,
     // well within 32 bits.
@@ -162,12 +151,12 @@
     // character is then left out of the text to decode.
     if (language == 0)
     {
-        if (chars == 0 || !IsNumber(ctx.bytes[0]))
+        if (chars == 0)
         {
             ctx.flags |= ER_VALIDATION_ERROR;
             return nullptr;
         }
-        language = static_cast<uint32_t>(MTRCharNumber(ctx.bytes[0]));
+        language = ReadNumber(ctx.bytes[0]);
         ++text;
         --textChars;
     }
@@ -195,8 +184,7 @@
 std::unique_ptr<CMTRDataItem> ReadTitleCode(const Context& ctx)
 {
     uint8_t codes[2];
-    if (!ReadNumbers(ctx.bytes, 2, codes, ctx.flags, ER_VALIDATION_ERROR))
-        return nullptr;
+    ReadNumbers(ctx.bytes, 2, codes);
     std::u16string first;
     std::u16string second;
     if (CMTRTitleDatabase::Instance().LookupTitle(codes[0], codes[1], first, second) != 0)
@@ -237,81 +225,28 @@
 {
     constexpr uint32_t kBad = ER_OUT_OF_RANGE | ER_VALIDATION_ERROR;
     uint8_t n[5];
-    if (!ReadNumbers(ctx.bytes, 5, n, ctx.flags, kBad))
-        return nullptr;
+    ReadNumbers(ctx.bytes, 5, n);
     MTRDateTime date{1, n[0], 0, 0, 0, 0, 2, 4, 4};
-    const int m = n[1];
     // Each date format shifts the month by 16, so 35 means format 2 and month 3. The gaps between
-    // the ranges, such as 13 to 16, are refused.
-    if (m >= 1 && m <= 12)
-    {
-        date.dateFormat = 0;
-        date.month = static_cast<uint16_t>(m);
-    }
-    else if (m >= 17 && m <= 28)
-    {
-        date.dateFormat = 1;
-        date.month = static_cast<uint16_t>(m - 16);
-    }
-    else if (m >= 33 && m <= 44)
-    {
-        date.dateFormat = 2;
-        date.month = static_cast<uint16_t>(m - 32);
-    }
-    else if (m >= 49 && m <= 60)
-    {
-        date.dateFormat = 3;
-        date.month = static_cast<uint16_t>(m - 48);
-    }
-    else
-    {
-        ctx.flags |= kBad;
-        return nullptr;
-    }
-    const int d = n[2];
+    // the ranges, such as 13 to 16, give a month outside 1 to 12.
+    date.dateFormat = n[1] / 16u;
+    date.month = static_cast<uint16_t>(n[1] % 16);
     // Days 1 to 31 are plain, and 33 to 63 are the same days with the day flag set: 45 is day 13
     // with flag 1. Both 0 and 32 would give day zero. The day is not checked against the month.
-    if (d < 1 || d > 63 || d == 32)
+    date.dayFlag = n[2] / 32u;
+    date.day = static_cast<uint16_t>(n[2] % 32);
+    // Each time format takes 24 numbers, starting with format 1: 50 gives hour 2 in format 3.
+    // Format 2 holds the same twelve hours twice, so 26 and 38 both give hour 2.
+    date.timeFormat = n[3] / 24u + 1;
+    date.hour = static_cast<uint16_t>(date.timeFormat == 2 ? n[3] % 12 : n[3] % 24);
+    date.minute = n[4];
+    // The numbers reach 99, so the formats and the flag can also come out too high.
+    if (date.dateFormat > 3 || date.month < 1 || date.month > 12 || date.dayFlag > 1 || date.day < 1 ||
+        date.timeFormat > 3 || date.minute > 59)
     {
         ctx.flags |= kBad;
         return nullptr;
     }
-    date.day = static_cast<uint16_t>(d < 32 ? d : d - 32);
-    date.dayFlag = d < 32 ? 0 : 1;
-    const int h = n[3];
-    // 71 is the last hour of the highest range, where 48 is subtracted: 50 gives hour 2 in time
-    // format 3.
-    if (h > 71)
-    {
-        ctx.flags |= kBad;
-        return nullptr;
-    }
-    if (h < 24)
-    {
-        date.timeFormat = 1;
-        date.hour = static_cast<uint16_t>(h);
-    }
-    else if (h < 36)
-    {
-        date.timeFormat = 2;
-        date.hour = static_cast<uint16_t>(h - 24);
-    }
-    else if (h < 48)
-    {
-        date.timeFormat = 2;
-        date.hour = static_cast<uint16_t>(h - 36);
-    }
-    else
-    {
-        date.timeFormat = 3;
-        date.hour = static_cast<uint16_t>(h - 48);
-    }
-    if (n[4] >= 60)
-    {
-        ctx.flags |= kBad;
-        return nullptr;
-    }
-    date.minute = n[4];
     auto item = NewItem(ctx, ctx.def.id, MTR_DT_DATE_TIME);
     if (!item)
         return nullptr;
@@ -333,8 +268,7 @@
 {
     constexpr uint32_t kBad = ER_OUT_OF_RANGE | ER_VALIDATION_ERROR;
     uint8_t n[5];
-    if (!ReadNumbers(ctx.bytes, 5, n, ctx.flags, kBad))
-        return nullptr;
+    ReadNumbers(ctx.bytes, 5, n);
     // Here the numbers are plain, with no format ranges added as in ReadCameraDate, so ordinary
     // calendar and clock limits apply. The year may be anything from 0 to 99.
     if (n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31 || n[3] > 23 || n[4] > 59)
@@ -352,8 +286,7 @@
 std::unique_ptr<CMTRDataItem> ReadElapsedTime(const Context& ctx)
 {
     uint8_t n[4];
-    if (!ReadNumbers(ctx.bytes, 4, n, ctx.flags, ER_VALIDATION_ERROR))
-        return nullptr;
+    ReadNumbers(ctx.bytes, 4, n);
     // Only minutes and seconds need a limit; hours and hundredths may use the full 0 to 99 that
     // ReadNumbers already guarantees.
     if (n[1] >= 60 || n[2] >= 60)
@@ -370,12 +303,7 @@
 // The count character counts itself, as the write direction puts it on the track.
 std::unique_ptr<CMTRDataItem> ReadPriorityList(const Context& ctx)
 {
-    if (!IsNumber(ctx.bytes[0]))
-    {
-        ctx.flags |= ER_VALIDATION_ERROR;
-        return nullptr;
-    }
-    const size_t count = static_cast<size_t>(MTRCharNumber(ctx.bytes[0]));
+    const size_t count = ReadNumber(ctx.bytes[0]);
     // A count of 0 is treated like 1, an empty list that still takes up its count character. A
     // count of 4 means three entries and 28 bits.
     const size_t chars = count == 0 ? 1 : count;
@@ -387,8 +315,7 @@
     uint8_t list[100];
     // At most 98 entries follow the count, so list is large enough. For an empty list nothing is
     // read, and the setter gets a count of zero.
-    if (chars > 1 && !ReadNumbers(ctx.bytes + 1, chars - 1, list, ctx.flags, ER_VALIDATION_ERROR))
-        return nullptr;
+    ReadNumbers(ctx.bytes + 1, chars - 1, list);
     ctx.bitsUsed = static_cast<uint32_t>(7 * chars);
     auto item = NewItem(ctx, ctx.def.id, MTR_DT_INPUT_PRIORITY_LIST);
     if (item)
@@ -401,8 +328,7 @@
     // Sized for the exposure, the longest of the four types. The count passed in has to match what
     // the type's setter copies: 15, 4, 4 or 5.
     uint8_t n[15];
-    if (!ReadNumbers(ctx.bytes, count, n, ctx.flags, ER_VALIDATION_ERROR))
-        return nullptr;
+    ReadNumbers(ctx.bytes, count, n);
     auto item = NewItem(ctx, ctx.def.id, type);
     if (!item)
         return nullptr;
@@ -427,8 +353,7 @@
 std::unique_ptr<CMTRDataItem> ReadRotation(const Context& ctx)
 {
     uint8_t n[2];
-    if (!ReadNumbers(ctx.bytes, 2, n, ctx.flags, ER_VALIDATION_ERROR))
-        return nullptr;
+    ReadNumbers(ctx.bytes, 2, n);
     auto item = NewItem(ctx, ctx.def.id, MTR_DT_ROTATION);
     // Two characters give the angle in tenths: 12 and 34 make 1234, stored as 123.4.
     if (item)
@@ -438,16 +363,11 @@
 
 std::unique_ptr<CMTRDataItem> ReadCID(const Context& ctx)
 {
-    const uint8_t* c = ctx.bytes;
-    if (!IsNumber(c[0]) || !IsNumber(c[1]) || !IsNumber(c[3]) || !IsNumber(c[4]))
-    {
-        ctx.flags |= ER_VALIDATION_ERROR;
-        return nullptr;
-    }
-    const uint32_t c0 = static_cast<uint32_t>(MTRCharNumber(c[0]));
-    const uint32_t number = static_cast<uint32_t>(MTRCharNumber(c[4])) + 100u * MTRCharNumber(c[3]) +
-                            10000u * MTRCharNumber(c[2]) + 1000000u * MTRCharNumber(c[1]) +
-                            100000000u * (c0 % 10);
+    uint8_t n[5];
+    ReadNumbers(ctx.bytes, 5, n);
+    const uint32_t c0 = n[0];
+    const uint32_t number =
+        n[4] + 100u * n[3] + 10000u * n[2] + 1000000u * n[1] + 100000000u * (c0 % 10);
     // The first character packs three things. Its units digit is the leading digit of the number,
     // and its tens digit m holds the type as m / 5 and a length code as m % 5. For 73, the number
     // starts with 3, m is 7, the type is 1 and the length code 2 stands for length 3.
